The RTP/RTCP packet tests miss several edge cases and bad inputs. Padding is refused only when its count is zero or far too large. The sender report is not tried with every undersized output buffer. The malformed RTCP rows fail without saying which one broke, and they include no sender report lacking its sender info. The receive statistics stop at the first report, so a second or empty interval goes unchecked, as does a wild sequence jump.

Please cover these, plus receiver reports at the limits of the 24-bit loss count, and keep the existing checks. An off-by-one at one of these edges should then fail a named case.

These tests exist to show that the parsers, the RTCP builder and the receive statistics hold up on awkward bytes and numbers. Most length-handling mistakes are off by one, so a refusal test is strongest when the input is wrong by the smallest possible amount. Several present checks sit a long way from that edge, and a few rules in the headers have no check near them.

The padding rows show this best. The row "padding larger than payload" has the two payload bytes 5 and 200, so its count exceeds the payload by 198. A parser that wrongly tolerated a count one above the payload length would still refuse that row. With the bytes 5, 6, 0 and 5 the payload is four bytes long and the count is five, so the same faulty parser would accept the packet and the new row would fail. The count of 200 stays, since it still guards against a missing check.

I apply the same idea to the other variable parts of the RTP header. A packet that announces one CSRC but carries three of its four bytes must be refused, and one that ends exactly after the CSRC must be accepted with an empty payload. An extension that announces one word and carries three bytes must be refused, while an extension of zero words is legal and leaves the single byte after it as payload. Versions 1 and 3 join the table because only version 2 is valid.

Two padding rows concern where the count may reach. With the padding bit set and nothing after the twelve header bytes, the last byte of the packet belongs to the SSRC. It holds 1, which cannot fit an empty payload. In the row that also has an extension, two payload bytes follow the extension header and the count is 3, so honouring it would cut into the extension. Both must be refused.

The table compares only an outcome and a length, so a parser could report the right length from the wrong offset. One packet with a CSRC, an extension and padding together settles that. Its first byte is 0xb1, and the payload starts after 12, 4, 4 and 4 bytes, which is offset 24. The last three of its 29 bytes are padding, so the payload must be exactly the bytes 8 and 9. I give this packet its own test, because a payload pointer column would burden rows that do not need it.

For the builder, the header promises a return value of 0 when the output is too small. A check at one fixed size, which this test probably already has, exercises one point of a compound made from several packets. The round-trip test already knows the full length n, so I can try each room from 0 up to n - 1 with the same arguments. Each attempt writes into a heap vector of exactly that size, so AddressSanitizer would also report a write past the end that happens before the refusal.

I do not fix the number of bytes in the test, because n comes from the builder itself. If the layout of the SDES part ever changed, the loop would follow it. The loop also leaves buf alone, which matters because the cut checks after it still read the compound from there.

The nearby block checks use a sender report with a cumulative loss of -3. The field is 24 bits wide and signed on the wire, so the values most likely to break are -0x800000 and 0x7fffff, where the sign bit is alone or all the other bits are set. I send both through a receiver report, along with -1 and 0. A parser that forgot to extend the sign would return 0xffffff for -1 and fail at once.

Passing nullptr as the sender selects the receiver report, as the header states. The new test therefore also pins the packet type in the second byte, checks that has_rr is set, and checks that has_sr is not. I stay inside the 24-bit range on purpose. The header does not say what the builder does with a larger count, so a test should not invent a rule for it.

The table in GarbageIsRefused is a plain list of byte vectors, and its EXPECT_FALSE prints no label. If one row were accepted, the output would show that some call returned true but not which one, although the comment at the top of the file says that failures are labelled. A small Case struct with a description, in the style of the RTP table, fixes that. The five present inputs keep their bytes, and their trailing comments become the descriptions.

The new rows in that table are faults of the same kind as the old ones. An eight-byte sender report has no room for its twenty bytes of sender info. A receiver report with length 0 is four bytes long and has no SSRC. A valid first report followed by a BYE that states twelve bytes but has eight checks that the walk applies its bounds to later packets too. An SDES in first place and version 3 complete the set.

In the statistics, the present lines take one report block and check its highest sequence and a fraction of 256 / 7, which is 36. They never ask for a second block, although make_report_block is documented to start a new interval. If the earlier totals were not remembered, adding sequences 4 and 5 would give one loss out of nine, or 256 / 9, which is 28. The new lines expect 0 there, while the cumulative loss stays at 1 and the highest sequence becomes 0x10005. A third block follows with no packets at all, because an interval that expects nothing must report 0 instead of dividing by zero.

The last gap is the return value of update, which the header describes as false for a wild jump that is not counted. I feed 100, 101 and 102, then 30000. That is 29898 ahead of the last good sequence, which is nowhere near a plausible gap or reorder. The call must return false and leave received and expected at 3 with no loss. Sequence 103 must then be accepted as if nothing had happened, bringing both counts to 4. I avoid probing the exact jump limit, because the header gives no number for it.

Only test code and the comment at the top of the file are involved. That comment has to mention buffer sizes as a label and the undersized output buffers, or it would no longer describe the tests fully. The remaining risk is that a new expectation reads more into a header than the implementation does. For that reason I rely on documented rules and on consequences of checks that already exist, and I leave undocumented choices alone.

@@ -2,8 +2,9 @@
  * Tests the RTP header writer and parser, the RTCP compound builder and parser, and the receive
  * statistics. Each parser gets valid input and also malformed or truncated bytes in exact-size
  * heap buffers, so any read past the end shows up under AddressSanitizer. Case tables hold the
- * expected outcome and payload length, and each failure is labelled with its case description or
- * cut length.
+ * expected outcome and payload length, and each failure is labelled with its case description, cut
+ * length or buffer size. The RTCP builder also gets output buffers that are too small, again of
+ * exact size, so a write past the end shows up the same way.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
         {"padding larger than payload", {0xa0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 5, 200}, false, 0},
         {"padding zero", {0xa0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0}, false, 0},
         {"padding of two", {0xa0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 5, 6, 0, 2}, true, 2},
+        {"version 1", {0x40, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, false, 0},
+        {"version 3", {0xc0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, false, 0},
+        // The rows below sit on a boundary or miss it by one byte.
+        {"CSRC one byte short", {0x81, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3}, false, 0},
+        {"CSRC ends the packet", {0x81, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4}, true, 0},
+        {"extension one byte short", {0x90, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xbe, 0xde, 0, 1, 1, 1, 1}, false, 0},
+        {"extension of zero words", {0x90, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xbe, 0xde, 0, 0, 7}, true, 1},
+        {"padding bit without payload", {0xa0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, false, 0},
+        {"padding one more than payload", {0xa0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 5, 6, 0, 5}, false, 0},
+        {"padding into extension", {0xb0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xbe, 0xde, 0, 0, 5, 3}, false, 0},
     };
     for (const auto& c : cases) {
         // Copy into an exact-size heap buffer so ASan sees any overread.
@@ -75,6 +86,19 @@
             EXPECT_EQ(v.payload_len, c.payload) << c.what;
         }
     }
+}
+
+TEST(RtpPacket, PayloadIsFoundBetweenExtensionAndPadding) {
+    // 0xb1 sets padding, extension and one CSRC together. Header, CSRC, extension header and one
+    // extension word take 12+4+4+4 bytes, and the last three bytes are padding.
+    const std::vector<std::uint8_t> pkt = {0xb1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3,
+                                           4, 0xbe, 0xde, 0, 1, 1, 1, 1, 1, 8, 9, 0, 0, 3};
+    RtpPacketView v;
+    ASSERT_TRUE(rtp_parse_packet(pkt.data(), pkt.size(), &v));
+    EXPECT_EQ(v.payload, pkt.data() + 24);
+    ASSERT_EQ(v.payload_len, 2u);
+    EXPECT_EQ(v.payload[0], 8);
+    EXPECT_EQ(v.payload[1], 9);
 }
 
 TEST(RtcpPacket, SenderReportWithBlockAndByeRoundTrips) {
@@ -104,6 +128,12 @@
     EXPECT_EQ(p.block.highest_seq, 0x10005u);
     EXPECT_EQ(p.block.fraction_lost, 64);
 
+    // Any room short of the whole compound is refused, wherever in the compound it runs out.
+    for (std::size_t room = 0; room < n; ++room) {
+        std::vector<std::uint8_t> tight(room);
+        EXPECT_EQ(rtcp_build_compound(tight.data(), room, 0xabcdef01, &si, &rb, "user@host", true), 0u) << room;
+    }
+
     // A cut inside any packet is refused (none read past the end); a cut
     // between packets leaves a shorter valid compound.
     const std::size_t report_end = 8 + 20 + 24, bye_start = n - 8;
@@ -119,18 +149,45 @@
     EXPECT_EQ(rtcp_build_compound(buf, 20, 1, &si, &rb, "x", false), 0u);
 }
 
+TEST(RtcpPacket, ReceiverReportKeepsExtremeLossCounts) {
+    // Cumulative loss is a 24-bit signed field on the wire, so both of its limits must survive.
+    for (std::int32_t lost : {-0x800000, -1, 0, 0x7fffff}) {
+        ReportBlock rb;
+        rb.cumulative_lost = lost;
+        std::uint8_t buf[kRtcpMaxPacket];
+        const std::size_t n = rtcp_build_compound(buf, sizeof buf, 5, nullptr, &rb, "user@host", false);
+        ASSERT_GT(n, 0u) << lost;
+        EXPECT_EQ(buf[1], kRtcpRR) << lost;
+        RtcpParsed p;
+        ASSERT_TRUE(rtcp_parse_compound(buf, n, &p)) << lost;
+        EXPECT_TRUE(p.has_rr) << lost;
+        EXPECT_FALSE(p.has_sr) << lost;
+        ASSERT_TRUE(p.has_block) << lost;
+        EXPECT_EQ(p.block.cumulative_lost, lost);
+    }
+}
+
 TEST(RtcpPacket, GarbageIsRefused) {
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {0x80, kRtcpBYE, 0, 1, 0, 0, 0, 1},                     // compound must start with a report
-        {0x81, kRtcpRR, 0, 1, 0, 0, 0, 1},                      // claims a block it lacks
-        {0x80, kRtcpRR, 0xff, 0xff, 0, 0, 0, 1},                // length past the end
-        {0x00, kRtcpRR, 0, 1, 0, 0, 0, 1},                      // version 0
-        {0x80, kRtcpRR, 0, 1, 0, 0, 0, 1, 0x80, kRtcpSDES, 9},  // trailing scraps
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"starts with BYE, not a report", {0x80, kRtcpBYE, 0, 1, 0, 0, 0, 1}},
+        {"starts with SDES, not a report", {0x81, kRtcpSDES, 0, 1, 0, 0, 0, 1}},
+        {"claims a block it lacks", {0x81, kRtcpRR, 0, 1, 0, 0, 0, 1}},
+        {"sender report without sender info", {0x80, kRtcpSR, 0, 1, 0, 0, 0, 1}},
+        {"length past the end", {0x80, kRtcpRR, 0xff, 0xff, 0, 0, 0, 1}},
+        {"length without room for the SSRC", {0x80, kRtcpRR, 0, 0}},
+        {"second length past the end", {0x80, kRtcpRR, 0, 1, 0, 0, 0, 1, 0x81, kRtcpBYE, 0, 2, 0, 0, 0, 1}},
+        {"version 0", {0x00, kRtcpRR, 0, 1, 0, 0, 0, 1}},
+        {"version 3", {0xc0, kRtcpRR, 0, 1, 0, 0, 0, 1}},
+        {"trailing scraps", {0x80, kRtcpRR, 0, 1, 0, 0, 0, 1, 0x80, kRtcpSDES, 9}},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> exact(c);
+        std::vector<std::uint8_t> exact(c.bytes);
         RtcpParsed p;
-        EXPECT_FALSE(rtcp_parse_compound(exact.data(), exact.size(), &p));
+        EXPECT_FALSE(rtcp_parse_compound(exact.data(), exact.size(), &p)) << c.what;
     }
 }
 
@@ -147,9 +204,35 @@
     EXPECT_EQ(b.highest_seq, 0x10003u);
     // Fraction lost is loss scaled to 256: 1 of 7 gives 36 in integer division.
     EXPECT_EQ(b.fraction_lost, 256 / 7);
+    // The report starts a new interval: two more packets in order bring the fraction to zero, while
+    // the cumulative count keeps the old loss.
+    s.update(4, 0, 0, 9);
+    s.update(5, 0, 0, 9);
+    b = s.make_report_block();
+    EXPECT_EQ(b.fraction_lost, 0);
+    EXPECT_EQ(b.cumulative_lost, 1);
+    EXPECT_EQ(b.highest_seq, 0x10005u);
+    // An interval without packets expects none and must not divide by zero.
+    b = s.make_report_block();
+    EXPECT_EQ(b.fraction_lost, 0);
+    EXPECT_EQ(b.cumulative_lost, 1);
     // Jitter from steady arrival is zero; a 160-unit wobble raises it.
     RtpReceiveStats j;
     for (std::uint32_t i = 0; i < 50; ++i)
         j.update(static_cast<std::uint16_t>(i), i * 160, 1000 + i * 160 + ((i % 2) ? 160 : 0), 1);
     EXPECT_GT(j.jitter(), 100u);
 }
+
+TEST(RtpReceiveStats, WildJumpIsNotCounted) {
+    RtpReceiveStats s;
+    for (std::uint16_t q = 100; q < 103; ++q) EXPECT_TRUE(s.update(q, 0, 0, 9)) << q;
+    // 30000 is too far ahead of 102 to be loss or reordering, so the counts stay as they were.
+    EXPECT_FALSE(s.update(30000, 0, 0, 9));
+    EXPECT_EQ(s.received(), 3u);
+    EXPECT_EQ(s.expected(), 3u);
+    EXPECT_EQ(s.lost(), 0);
+    // The stream then carries on from where it was.
+    EXPECT_TRUE(s.update(103, 0, 0, 9));
+    EXPECT_EQ(s.received(), 4u);
+    EXPECT_EQ(s.expected(), 4u);
+}
